A `PlacedText` can be marked bold, but the PDF that `WritePdf` produces shows it in the same weight as the text around it. The flag is dropped without any sign, so a heading or total that the layout marks as bold does not stand out on paper. Bold texts should look clearly heavier in the PDF at every text size. They must keep the baseline, the character widths and the searchable text they have today. Texts that are not bold, and rules, must come out exactly as they do now.

`PlacedText` carries five things: the two baseline coordinates, a size, the CP932 text and a `bold` flag. The loop over `page.texts` in `PageContent` uses the first four and never reads `t.bold`. Every text therefore goes out through the same `BT /F1 ... Tj ET` line, whatever weight the layout asked for. Nothing fails and nothing is reported, so the loss only shows when someone looks at the finished page.

This matters because the layout is meant to be the single description of a page. Both the labels command and the receipt command hand their laid-out pages to `WritePdf`, so any bold text in those pages loses its weight here. I still have to check which of the layouts set the flag today. The writer should honour it in any case, since it is part of the data that the writer accepts.

A concrete case makes the defect plain. Take a page 297 mm high with the text "A" at x 25.4 and y 25.4, size 24, and `bold` set to true. The present loop writes `BT /F1 24.00 Tf 72.00 769.89 Td <0041> Tj ET`. With `bold` set to false it writes exactly the same characters, so no viewer could tell the two apart.

The obvious remedy is a second font resource with a bold face. I decide against it because the font is only named and not embedded, so the viewer picks the installed face. A bold variant of `HeiseiKakuGo-W5` would be a request that a viewer may answer with the regular weight, and then the bug would remain on some machines. It would also need its own set of font objects beside the present ones.

Another known trick is to show the string twice with a small horizontal offset. That thickens vertical stems but not horizontal ones, which looks uneven on kanji. Worse, the page would then contain the text twice, so searching or copying could return it doubled. The header promises that the text can be searched and copied, so I want each text shown exactly once.

PDF has a direct way to do this: text rendering mode 2 fills each glyph and then strokes its outline. The stroke uses the current line width, and both painting steps use the default black, because this page content sets no colour. The result depends on drawing operators and not on which fonts are installed. There is still a single `Tj` with the same hex string, so extraction works as it does now.

The pen has to scale with the text. In this mode the line width is measured in user space and does not follow the font size, so a fixed width would smear small print and hardly show on a large heading. I define it in ems as `kBoldStrokeEm`, with the value 0.03, and multiply it by `size_pt`. Half of the stroke lies outside the outline, so a stem grows by about three hundredths of an em in total.

With that value a 24 point text gets a pen of 0.72 points and a 12 point text gets 0.36 points. Both survive the two decimals that `Num` writes. Rounding would reach `0.00` only for sizes well below one point, which are not readable anyway. Even there a zero line width means the thinnest line the device can draw, so the file stays valid.

The line join needs a thought too. The default is a mitred join, which can throw spikes out of the sharp corners that kanji strokes are full of. I set round joins with `1 j` for the bold text, so that the outline grows evenly. The value applies only while the bold text is drawn, so it does not touch the rules.

The rendering mode, the line width and the join all persist until something changes them. If they leaked, every regular text after the first bold one would turn bold as well. I therefore save the graphics state with `q` before setting them and restore it with `Q` after the text. The text rendering mode belongs to the graphics state, so `Q` restores it too, and I do not need to keep track of the previous weight.

The order of the operators matters, because `q` and `Q` are not allowed inside a text object. They have to enclose the whole `BT ... ET` line, while `w`, `j` and `Tr` may all stand before `BT`. This suits the code well: `ShowText` builds the present line unchanged, and `ShowBoldText` wraps it. For the text in my example the output becomes `q 0.72 w 1 j 2 Tr`, then the same `BT` line as before, then `Q`, each on its own line.

The widths do not have to change. `TextEms` measures a text from its characters alone and takes no weight, so the layout expects bold and regular text to advance equally. A stroke does not alter the advance, and the bold text still uses `/F1` with its `/DW` and `/W` values. A real bold face might have tempted someone to declare other widths, so I state this reason beside the CID font.

Regular texts keep their bytes exactly, because the loop takes the `ShowText` branch for them and that function returns the same string as today. Rules are written before the texts by their own loop, and each one sets its own line width, so they are unaffected. Pages with bold text grow by a short line before and after each such text. An empty bold text yields an empty string between `q` and `Q`, which draws nothing.

A test should write a page with a bold text followed by a regular one into a string stream. It should check that `2 Tr` occurs once, that it comes before the bold string, and that a `Q` stands between the two texts. It should also check that the `BT` line of the bold text equals the line that the same text gives without the flag. A second size, for example 12 beside 24, would pin down the scaling with `0.36 w` and `0.72 w`.

@@ -5,7 +5,10 @@
  * records the byte offset of every object as it writes it, and Finish turns these offsets into the
  * cross-reference table. Page content turns millimetres measured down from the top-left corner
  * into points measured up from the bottom-left, and writes each text as UTF-16 hex codes that the
- * UniJIS-UCS2-H encoding reads directly.
+ * UniJIS-UCS2-H encoding reads directly. The file names one font in one weight, so a bold text is
+ * made from the same glyphs: they are filled and their outlines stroked, with a pen that grows with
+ * the text size. The settings for this are saved and restored around each bold text, so that the
+ * texts after it keep the regular weight.
  */
 #include "core/document/pdf_writer.h"
 
@@ -22,6 +25,12 @@
 double Pt(double mm) {
     return mm / kMmPerPt;
 }
+
+// The width of the pen that strokes the outlines of a bold text, in ems of that text. Half of the
+// stroke falls outside the outline, on both sides of a stem, so a stem grows by this width in all.
+// PDF measures a line width in user space, not in ems, so it is multiplied by the text size: 24 pt
+// text gets a pen of 0.72 pt, 12 pt text one of 0.36 pt.
+constexpr double kBoldStrokeEm = 0.03;
 
 std::string Num(double v) {
     char buf[32];
@@ -92,6 +101,24 @@
     return s + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// The operators that show one text in the regular weight. `h` is the page height in points.
+std::string ShowText(const PlacedText& t, double h) {
+    // Selects the font at the text's size, moves to its baseline point and shows the hex
+    // string.
+    return "BT /F1 " + Num(t.size_pt) + " Tf " + Num(Pt(t.x)) + " " + Num(h - Pt(t.y)) + " Td <" +
+           Utf16Hex(t.text) + "> Tj ET\n";
+}
+
+// The same text in bold. It is shown once only, so searching and copying find it once, and a
+// stroke does not change the advance of a character, so it takes the place the layout measured.
+std::string ShowBoldText(const PlacedText& t, double h) {
+    // Sets the pen width, round joins (mitred ones would put spikes on the sharp corners of a
+    // glyph) and rendering mode 2, which fills the glyphs and then strokes their outlines. All
+    // three last until they are changed, so q saves the state before them and Q restores it; both
+    // have to stand outside the text object.
+    return "q " + Num(kBoldStrokeEm * t.size_pt) + " w 1 j 2 Tr\n" + ShowText(t, h) + "Q\n";
+}
+
 std::string PageContent(const LayoutPage& page) {
     const double h = Pt(page.height);
     std::string s;
@@ -102,10 +129,7 @@
              Num(Pt(r.x2)) + " " + Num(h - Pt(r.y2)) + " l S\n";
     }
     for (const PlacedText& t : page.texts) {
-        // Selects the font at the text's size, moves to its baseline point and shows the hex
-        // string.
-        s += "BT /F1 " + Num(t.size_pt) + " Tf " + Num(Pt(t.x)) + " " + Num(h - Pt(t.y)) + " Td <" +
-             Utf16Hex(t.text) + "> Tj ET\n";
+        s += t.bold ? ShowBoldText(t, h) : ShowText(t, h);
     }
     return s;
 }
@@ -173,7 +197,8 @@
     w.Object(3, "<< /Type /Font /Subtype /Type0 /BaseFont /HeiseiKakuGo-W5 /Encoding "
                 "/UniJIS-UCS2-H /DescendantFonts [4 0 R] /ToUnicode 6 0 R >>");
     // Single-byte characters come out half-width (proportional and half-width Latin,
-    // half-width kana), everything else full-width: the layout's own metrics.
+    // half-width kana), everything else full-width: the layout's own metrics. The layout
+    // measures a bold text like a regular one, so these widths serve both weights.
     w.Object(4, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /HeiseiKakuGo-W5 "
                 "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> "
                 "/FontDescriptor 5 0 R /DW 1000 /W [1 95 500 231 632 500] >>");
